The footer tests check the choice of hints, the scene label and the drawing mostly apart from each other, so a mistake where they join can pass unnoticed. Please cover those joins: the SPACE label inside the scenes row, the PERFORM and MIDI tabs above any kind of route, the rows that a state with pad jump, an open trim view or another tab draws, and a footer placed away from the top left corner of a larger screen. The MIDI cases should also tell listening apart from confirming a replacement, each with and without mappings. Existing checks must stay as strict as they are.

The footer has three layers. `footer_inputs` reads the application state, `pairs_for` turns plain inputs into hints, and `draw_footer` puts the hints into a given rectangle. The case table exercises the middle layer well. What it cannot notice is a fault at the joints, where one layer hands its result to the next, and that is what I want the tests to reach.

The scenes row is the clearest example. The loop over the scene cases calls `scene_action_label` directly and compares the returned label. For an active scene that is selected and playing, it expects "cue" and stops there. If `pairs_for` swapped two of the arguments, or used a fixed label, this loop would still pass, although the user would read the wrong word beside SPACE.

I therefore keep that comparison and add a second one to the same loop. It builds the inputs for the scenes route from the same three values and compares the whole row. For the playing case the old line still expects "cue", and the new one expects "[←/→] scene  [SPACE] cue  [ENTER] edit  [DEL] clear  [b] bounce from here". Extending the loop is better than copying scene cases into the big table, because one expected label then serves both checks and the two cannot drift apart.

The MIDI cases have a weakness of their own. The case named "MIDI listening with mappings" actually sets `LearnPhase::ConfirmReplace`. Its comment explains that both phases go through the same row, but listening with mappings is never tried, and neither is confirming without them. If that name turned up in a failure trace, it would point the reader at the wrong phase.

I want the four combinations written out under honest names. With `has_mappings` set, both phases expect "[↑/↓] select  [ENTER] edit  [DEL] clear  [ESC] close". Without it, both expect "[ESC] close". These expectations follow from the existing comment, which says that `has_mappings` is what adds the select, edit and clear keys.

Each MIDI case with a learn state currently repeats a lambda that sets the tab and then the learn state, and this repetition hides the one value that differs. Two more cases in that form would make it worse. A small helper, `midi_on_pads`, takes the optional learn state and returns inputs with the MIDI tab over the pads route. The old inputs come out the same, including the `ConfirmReplace` one, so no existing check is lost. The comments about ENTER saying "open" or "assign" stay next to the cases they explain. The helper names `std::optional`, so the file includes that header itself.

The tabs also deserve more than the pads route. The footer's header describes the row as the hints for the current tab and, on CREATE, for whatever has the keyboard. The PERFORM and MIDI cases in the table all sit over `pads`, so a route branch that ran ahead of the tab check for, say, a dialog would go unseen. The new test goes through one route of each of the seven alternatives of `Route` and expects each tab's own row every time. It uses the route's path as the trace, so a failure says which screen is underneath.

Then there is the state. `AppUiState` keeps `pad_jump`, `trim_view` and `tab`, while `FooterInputs` has `jump_mode`, `trim_view_open` and `tab`. The table sets the second group directly, so it says nothing about whether the first group arrives there. A new test changes one member of a new state at a time and compares the drawn row of 120 cells.

As an example, setting `pad_jump` must turn "[j] jump: off" into "[j] jump: on". That text is one cell shorter, so the drawn row ends in one blank instead of none. An open trim view gives " [ESC] exit trim" and blanks up to the edge. I compute the padding with `tui::display_width`, since the arrows take several bytes but one cell each.

I limit that test to members whose meaning is plain from their declarations and which the test can set by itself. Loop and scene playback live in the services, and setting them up would test those managers more than the footer. The rows expected from both the table and the state become shared constants, just as the pads hints already are, so a changed text is corrected in one place.

The last joint is the rectangle. The file's opening comment says that the drawing tests render a single row, and `footer_row` returns row 0 of its buffer. On a real screen the footer is the last row, so its y is not 0. Code that ignored the origin of the area, or measured the status from the edge of the buffer, would pass in a buffer that is exactly as large as the footer.

The new test draws into `Rect{5, 1, 30, 1}` of a buffer of 40 by 3 cells. The middle line must be five blanks, the same text that `footer_row` gives for a width of 30, and five more blanks. The lines above and below must stay blank. With the status "autoplay: on", the middle part is " [←/→] pad  [0-9 autoplay: on ": 16 cells of hints, one blank, 12 cells of status and the last blank make 30.

I run it with no status, with that short one and with 200 letters, because each takes a different way to the right edge. Blank text alone would not reveal a background painted too far, so the test also checks that each cell outside the area keeps the default background colour. Comparing with `footer_row` rather than with three new literals keeps this test about position, while the exact texts are left to the other drawing tests.

None of this needs a change to the footer itself. The expectations rest on the header's contract and on rows the file already expects, and I infer that `pairs_for` passes its scene fields to `scene_action_label` unchanged, which the header suggests by calling it the SPACE label of the scenes row. The opening comment has to change too, since the drawing tests no longer all render a single row and more than the pads hints are shared.

@@ -2,14 +2,16 @@
  * Checks which key hints the footer offers and how it draws them beside a status message. The
  * choice is tested without a screen: plain inputs go through pairs_for, and the resulting pairs
  * are joined into one string and compared. The drawing tests start from an application state
- * instead and render a single row, where the hints are cut at the edge and the status takes its
- * place on the right. Both halves share the expected pads hints, so a change to that text shows up
- * in the case table and in the drawn row.
+ * instead: its members choose the row, the hints are cut at the edge and the status takes its place
+ * on the right. Most of them render a single row, and one places the footer inside a larger buffer.
+ * Both halves share the expected hints of several rows, so a change to such a text shows up in the
+ * case table and in the drawn row.
  */
 #include "ui/footer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
   return inputs;
 }
 
+// The MIDI tab over the pads route, so a case shows only its learn state.
+FooterInputs midi_on_pads(std::optional<MidiLearnInputs> learn) {
+  FooterInputs inputs = create_on(Route::Pads{});
+  inputs.tab = AppTab::Midi;
+  inputs.midi_learn = learn;
+  return inputs;
+}
+
 // The row for the pads route with nothing playing and jump mode off. The drawing tests expect it
 // from a new fixture too.
 constexpr std::string_view kPadsHints =
@@ -69,6 +79,13 @@
 // The fallback row, for routes that have no hints of their own.
 constexpr std::string_view kOtherHints =
     "[↑/↓] move  [ENTER] open  [←] back  [ESC] mixer  [SPACE] play  [?] help  [Q] quit";
+// Rows that the table expects from plain inputs and the drawing tests from an application state.
+constexpr std::string_view kPadsJumpHints =
+    "[←/→] pad  [0-9] trigger  [SPACE] play  [ENTER] edit  [DEL] clear  [c] chop  [j] jump: on  [,] settings  "
+    "[CTRL+C] quit";
+constexpr std::string_view kTrimHints = "[ESC] exit trim";
+constexpr std::string_view kPerformHints = "[E] edit  [B] bank  [K] kill  [Q] quantize  [P] profiles  [TAB] create";
+constexpr std::string_view kMidiCloseHints = "[ESC] close";
 
 // Several inputs can ask for a row at once, so the table also fixes their order: an open trim view
 // wins over the pads route, search over the channel detail, and the PERFORM and MIDI tabs over the
@@ -87,12 +104,12 @@
        "[←/→] pad  [0-9] trigger  [SPACE] stop  [ENTER] edit  [DEL] clear  [c] chop  [j] jump: off  [,] settings  "
        "[CTRL+C] quit"},
       {"pads with jump mode", with(create_on(pads), [](FooterInputs& i) { i.jump_mode = true; }),
-       "[←/→] pad  [0-9] trigger  [SPACE] play  [ENTER] edit  [DEL] clear  [c] chop  [j] jump: on  [,] settings  "
-       "[CTRL+C] quit"},
+       std::string(kPadsJumpHints)},
       {"pads with the chop view", with(create_on(pads), [](FooterInputs& i) { i.chop_view = true; }),
        "[0-9] play chop  [c] exit chop  [g] gate  [SHIFT+C] chop again  [←/→] pad"},
       {"pads browser", create_on(Route::Pads{0, app::PadView::Browser}), std::string(kOtherHints)},
-      {"trim over pads", with(create_on(pads), [](FooterInputs& i) { i.trim_view_open = true; }), "[ESC] exit trim"},
+      {"trim over pads", with(create_on(pads), [](FooterInputs& i) { i.trim_view_open = true; }),
+       std::string(kTrimHints)},
       {"search wins over channel detail", with(create_on(pads),
                                                 [](FooterInputs& i) {
                                                   // Both flags are set on purpose: with either one
@@ -123,59 +140,35 @@
       {"a dialog over the flatten list", with(create_on(confirm), [](FooterInputs& i) { i.flatten_shown = true; }),
        "[↑/↓] move  [SPACE] play  [ESC] mixer  [SHIFT+A] exit  [?] help  [Q] quit"},
       {"PERFORM", with(create_on(pads), [](FooterInputs& i) { i.tab = AppTab::Perform; }),
-       "[E] edit  [B] bank  [K] kill  [Q] quantize  [P] profiles  [TAB] create"},
-      {"MIDI without a learn state", with(create_on(pads), [](FooterInputs& i) { i.tab = AppTab::Midi; }),
-       "[ESC] close"},
-      {"MIDI listening with no mappings", with(create_on(pads),
-                                                [](FooterInputs& i) {
-                                                  i.tab = AppTab::Midi;
-                                                  // A default MidiLearnInputs is the listening phase
-                                                  // without mappings. With nothing to select or clear,
-                                                  // only ESC is left, the same row as without a learn
-                                                  // state.
-                                                  i.midi_learn = MidiLearnInputs{};
-                                                }),
-       "[ESC] close"},
-      {"MIDI listening with mappings", with(create_on(pads),
-                                             [](FooterInputs& i) {
-                                               i.tab = AppTab::Midi;
-                                               // ConfirmReplace goes through the same row as
-                                               // listening; has_mappings is what adds the select,
-                                               // edit and clear keys.
-                                               i.midi_learn = MidiLearnInputs{.phase = LearnPhase::ConfirmReplace,
-                                                                              .has_mappings = true};
-                                             }),
+       std::string(kPerformHints)},
+      {"MIDI without a learn state", midi_on_pads(std::nullopt), std::string(kMidiCloseHints)},
+      // A default MidiLearnInputs is the listening phase without mappings. With nothing to select or
+      // clear, only ESC is left, the same row as without a learn state.
+      {"MIDI listening with no mappings", midi_on_pads(MidiLearnInputs{}), std::string(kMidiCloseHints)},
+      {"MIDI listening with mappings", midi_on_pads(MidiLearnInputs{.has_mappings = true}),
        "[↑/↓] select  [ENTER] edit  [DEL] clear  [ESC] close"},
-      {"MIDI top menu", with(create_on(pads),
-                             [](FooterInputs& i) {
-                               i.tab = AppTab::Midi;
-                               // The menu is left at its default, the top one, where ENTER opens a
-                               // further menu.
-                               i.midi_learn = MidiLearnInputs{.phase = LearnPhase::ChooseAction};
-                             }),
+      // ConfirmReplace goes through the same row as listening; has_mappings is what adds the select,
+      // edit and clear keys.
+      {"MIDI confirming with no mappings", midi_on_pads(MidiLearnInputs{.phase = LearnPhase::ConfirmReplace}),
+       std::string(kMidiCloseHints)},
+      {"MIDI confirming with mappings",
+       midi_on_pads(MidiLearnInputs{.phase = LearnPhase::ConfirmReplace, .has_mappings = true}),
+       "[↑/↓] select  [ENTER] edit  [DEL] clear  [ESC] close"},
+      // The menu is left at its default, the top one, where ENTER opens a further menu.
+      {"MIDI top menu", midi_on_pads(MidiLearnInputs{.phase = LearnPhase::ChooseAction}),
        "[↑/↓] select  [ENTER] open  [DEL] clear  [ESC] back"},
-      {"MIDI pads slot menu", with(create_on(pads),
-                                   [](FooterInputs& i) {
-                                     i.tab = AppTab::Midi;
-                                     // In a slot menu the group decides what ENTER says: "open"
-                                     // for pads, but "assign" for loops in the next case.
-                                     i.midi_learn = MidiLearnInputs{
-                                         .phase = LearnPhase::ChooseAction, .menu = LearnMenu::SlotMenu, .group = LearnGroup::Pads};
-                                   }),
+      // In a slot menu the group decides what ENTER says: "open" for pads, but "assign" for loops in
+      // the next case.
+      {"MIDI pads slot menu",
+       midi_on_pads(MidiLearnInputs{
+           .phase = LearnPhase::ChooseAction, .menu = LearnMenu::SlotMenu, .group = LearnGroup::Pads}),
        "[↑/↓] select  [ENTER] open  [DEL] clear  [ESC] back"},
-      {"MIDI loops slot menu", with(create_on(pads),
-                                    [](FooterInputs& i) {
-                                      i.tab = AppTab::Midi;
-                                      i.midi_learn = MidiLearnInputs{
-                                          .phase = LearnPhase::ChooseAction, .menu = LearnMenu::SlotMenu, .group = LearnGroup::Loops};
-                                    }),
+      {"MIDI loops slot menu",
+       midi_on_pads(MidiLearnInputs{
+           .phase = LearnPhase::ChooseAction, .menu = LearnMenu::SlotMenu, .group = LearnGroup::Loops}),
        "[↑/↓] select  [ENTER] assign  [DEL] clear  [ESC] back"},
-      {"MIDI transport menu", with(create_on(pads),
-                                   [](FooterInputs& i) {
-                                     i.tab = AppTab::Midi;
-                                     i.midi_learn =
-                                         MidiLearnInputs{.phase = LearnPhase::ChooseAction, .menu = LearnMenu::TransportMenu};
-                                   }),
+      {"MIDI transport menu",
+       midi_on_pads(MidiLearnInputs{.phase = LearnPhase::ChooseAction, .menu = LearnMenu::TransportMenu}),
        "[↑/↓] select  [ENTER] assign  [DEL] clear  [ESC] back"},
   };
   for (const FooterCase& c : cases) {
@@ -185,9 +178,29 @@
   }
 }
 
+// The route chooses the hints on CREATE alone: the other two tabs keep their own row over one route
+// of each kind.
+TEST(UiFooterTest, TabsWinOverEveryKindOfRoute) {
+  const std::vector<Route> routes{
+      Route::Flatten{},         Route::modal(app::ModalRoute::Confirm),
+      Route::Trim{"take.wav"},  Route::Channel{1, false},
+      Route::Pads{},            Route::Loops{3, app::SlotView::Editor},
+      Route::Scenes{},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.path());
+    FooterInputs inputs = create_on(route);
+    inputs.tab = AppTab::Perform;
+    EXPECT_EQ(text_of(ui::footer::pairs_for(inputs)), kPerformHints);
+    inputs.tab = AppTab::Midi;
+    EXPECT_EQ(text_of(ui::footer::pairs_for(inputs)), kMidiCloseHints);
+  }
+}
+
 // The label depends on three inputs. A cued selection gives "stop now" with or without an active
 // scene, but SecondCued does so only while a scene is active. "cue" needs the selected scene to be
-// both active and playing; the other cases here give "play scene".
+// both active and playing; the other cases here give "play scene". Each case also checks that the
+// scenes row shows the same label beside SPACE.
 TEST(UiFooterTest, SceneActionLabel) {
   struct Case {
     std::string_view name;
@@ -210,6 +223,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::footer::scene_action_label(c.active_scene, c.selected_is_active, c.selected), c.expected);
+    FooterInputs inputs = create_on(Route::Scenes{});
+    inputs.has_active_scene = c.active_scene;
+    inputs.selected_scene_is_active = c.selected_is_active;
+    inputs.selected_scene = c.selected;
+    EXPECT_EQ(text_of(ui::footer::pairs_for(inputs)),
+              "[←/→] scene  [SPACE] " + std::string(c.expected) + "  [ENTER] edit  [DEL] clear  [b] bounce from here");
   }
   EXPECT_EQ(ui::footer::play_label(false), "play");
   EXPECT_EQ(ui::footer::play_label(true), "stop");
@@ -223,6 +242,28 @@
   tui::Frame frame(buffer);
   ui::footer::draw_footer(frame, state, frame.area());
   return tui::text_rows(buffer).at(0);
+}
+
+// The table sets the inputs by hand. Here they come from the state, one changed member per case.
+TEST(UiFooterTest, StateChoosesTheDrawnRow) {
+  struct Case {
+    std::string_view name;
+    void (*change)(app::AppUiState&);
+    std::string_view expected;
+  };
+  const std::vector<Case> cases{
+      {"pad jump", [](app::AppUiState& s) { s.pad_jump = true; }, kPadsJumpHints},
+      {"trim view", [](app::AppUiState& s) { s.trim_view.emplace(); }, kTrimHints},
+      {"PERFORM tab", [](app::AppUiState& s) { s.tab = AppTab::Perform; }, kPerformHints},
+      {"MIDI tab", [](app::AppUiState& s) { s.tab = AppTab::Midi; }, kMidiCloseHints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::AppStateFixture fixture;
+    c.change(fixture.state().ui);
+    const std::string full = " " + std::string(c.expected);
+    EXPECT_EQ(footer_row(fixture.state(), 120), full + std::string(120 - tui::display_width(full), ' '));
+  }
 }
 
 TEST(UiFooterTest, DrawsHintsClippedAtTheEdge) {
@@ -261,6 +302,34 @@
   EXPECT_EQ(buffer.cell(47, 0)->symbol(), "a");
   EXPECT_EQ(buffer.cell(47, 0)->fg, tui::rgb(235, 238, 255));
   EXPECT_EQ(buffer.cell(59, 0)->bg, ui::modal::kBackground);
+}
+
+// On the screen the footer is not at the origin. Its place must not change what it shows, and the
+// cells around it keep their blanks and their default background.
+TEST(UiFooterTest, DrawsOnlyInsideItsArea) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  const tui::Rect area{5, 1, 30, 1};
+  // No status, one beside the hints, and one that is wider than the whole buffer.
+  const std::vector<std::string> statuses{"", "autoplay: on", std::string(200, 'x')};
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE(status);
+    state.ui.status = status;
+    tui::Buffer buffer = tui::Buffer::empty(tui::Rect{0, 0, 40, 3});
+    tui::Frame frame(buffer);
+    ui::footer::draw_footer(frame, state, area);
+    const auto rows = tui::text_rows(buffer);
+    const std::string margin(5, ' ');
+    EXPECT_EQ(rows.at(0), std::string(40, ' '));
+    EXPECT_EQ(rows.at(1), margin + footer_row(state, 30) + margin);
+    EXPECT_EQ(rows.at(2), std::string(40, ' '));
+    for (std::uint16_t y = 0; y < 3; ++y) {
+      for (std::uint16_t x = 0; x < 40; ++x) {
+        if (area.contains(x, y)) continue;
+        EXPECT_EQ(buffer.cell(x, y)->bg, tui::Color::reset()) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(UiFooterTest, StatusControlCharactersAreNotDrawn) {
